The Record column's numbers are read twice in this file: once to check that they rise, and once to give a row its slot. Each place has its own digit loop, number type and way of marking bad text. The two readings have to agree, so a change to one could silently break the other. Let both follow a single rule, with results and fault messages unchanged.

RecordNumbersRise and PlaceOf both turn the trimmed text of the Record column into a number, and each does it with its own loop. Both loops refuse any character outside '0' to '9', and both stop when the value so far is greater than RecordCapacity before another digit is taken. They differ only in form: the first uses long long and returns false on bad text, while the second uses std::int32_t and sets slot to -1 before breaking out. The importer passes the result of RecordNumbersRise to PlaceRecords, so the first reading decides whether the second one happens. If the limit were changed in one loop and not in the other, a column could be accepted as rising and its rows then be refused as faults.

I move the loop into one file-local helper, SlotNumber, which returns the number, or 0 when the text does not write a slot number. I prefer 0 to an std::optional because neither caller needs to tell "0" apart from "12a". In RecordNumbersRise, last starts at 0 and only grows, so a result of 0 always fails the n <= last test. In PlaceOf, the existing slot > 0 test already sends "0" to the fault, and it does the same for text that is not a number. The -1 and the break are then no longer needed.

The type can be std::int32_t in both places. A further digit is taken only while the value is at most 32000, so the largest possible result is 320009. That fits easily, so last can have the same type as n. PlaceOf also checks the column index by hand before it reads the field. FieldAt is documented to give nothing for a column of -1 or a short row, and PlaceOf already returns on empty text, so calling FieldAt covers both cases. The check of rules_.placed stays first, so a row whose records are not placed still gets neither a slot nor a fault.

Take "40000" as an example. The present loop in PlaceOf gives 40000, and so does SlotNumber, so out.place is set and the batch is still the one to refuse it. For "4000000", the value is 40000 after five digits, so the sixth digit is refused. Today slot becomes -1, and with the helper it is 0; both lead to the same fault, which quotes the text. The present comment says that this happens at the seventh digit, which is wrong, so I correct it while moving it. In RecordNumbersRise, "4000000" gives false before and after.

Tests should pin down that 1, blank, 4 rises, and that 3, 3 does not, nor does a column holding "0", "12a" or "4000000". With placing on, Convert should set place to 40000 for "40000", add the Record fault for "0", "12a" and "4000000", and leave place alone for a blank or missing Record field.

@@ -22,6 +22,18 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The slot number `text` writes: digits only, from 1; 0 when it writes none. The limit is tested
+// before each further digit, so a long run of digits is refused long before `slot` could overflow.
+// A number of few digits past the last slot is still given.
+std::int32_t SlotNumber(std::string_view text) {
+  std::int32_t slot = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9' || slot > RecordCapacity) return 0;
+    slot = slot * 10 + (ch - '0');
+  }
+  return slot;
 }
 
 std::string Became(int field, std::string_view from, std::string_view to) {
@@ -164,17 +176,12 @@
   CsvRow row;
   // Starting from 0 makes the first number be at least 1. The numbers 1, blank, 4 rise; 3, 3 do
   // not. Rows with no number at all count as rising.
-  long long last = 0;
+  std::int32_t last = 0;
   while (reader.Next(row)) {
     const std::string_view number = Trimmed(FieldAt(row, column));
     if (number.empty()) continue;
-    long long n = 0;
-    for (char ch : number) {
-      // The limit is tested before each further digit, so a long run of digits ends the check long
-      // before `n` could overflow.
-      if (ch < '0' || ch > '9' || n > RecordCapacity) return false;
-      n = n * 10 + (ch - '0');
-    }
+    // Text that is no slot number reads as 0, which is never above `last`.
+    const std::int32_t n = SlotNumber(number);
     if (n <= last) return false;
     last = n;
   }
@@ -184,21 +191,12 @@
 // The slot the Record column names: a whole number from 1; blank for none (a record written
 // before it had one).
 void RowConverter::PlaceOf(RowRecord& out, const CsvRow& row) const {
-  const auto column = static_cast<std::size_t>(columns_.recordColumn);
-  if (!rules_.placed || columns_.recordColumn < 0 || column >= row.fields.size()) return;
-  const std::string_view number = Trimmed(row.fields[column]);
+  if (!rules_.placed) return;
+  const std::string_view number = Trimmed(FieldAt(row, columns_.recordColumn));
   if (number.empty()) return;
-  std::int32_t slot = 0;
-  for (char ch : number) {
-    // Stops before the number can overflow. "40000" gets through as 40000 and the batch refuses it
-    // as past the last slot; "4000000" is stopped here, at its seventh digit, and becomes a fault
-    // of the row.
-    if (ch < '0' || ch > '9' || slot > RecordCapacity) {
-      slot = -1;
-      break;
-    }
-    slot = slot * 10 + (ch - '0');
-  }
+  // "40000" gets through as 40000 and the batch refuses it as past the last slot; "4000000" is
+  // stopped at its sixth digit, reads as 0 and becomes a fault of the row.
+  const std::int32_t slot = SlotNumber(number);
   if (slot > 0)
     out.place = slot;
   else
